When saving fails, an edit dialog shows the message and moves the focus to the field at fault. Once the user closes the message box and moves on, nothing on the form shows which field was refused, and in a long two-column form it is easily lost.

Please make the label of the named field stand out in red after the message. The label should return to normal when the field's value changes, when the user saves again with the button or F1, when F4 empties the form, or when another failure is reported. Messages and focus stay as they are.

Today showFailure() does two things for a failed Status. It shows the message through info(), and if the status carries a field name, it looks up a child widget with that object name and calls setFocus() on it. The focus is therefore the only trace of the refused field once the box is closed, and it disappears as soon as the user presses Enter or clicks somewhere else.

The focus is also a weak sign while it lasts. A cursor in one of many line edits is easy to overlook, and a combo box shows focus only faintly in many styles. If the named widget is disabled, setFocus() has no effect at all, so the user gets a message and no pointer to the field.

The form already holds what a better sign needs. addField() creates a QLabel for each editor and makes the editor its buddy, so the label of a refused editor can be found by comparing buddy() with the widget that showFailure() has found. I don't need a new member or a map from editors to labels, and the class declaration can stay as it is. The state of the mark can live on the label itself as a dynamic property, which a test can also read.

I mark the label rather than the editor. A style sheet on a QComboBox or a QDateEdit tends to replace its native drawing, and subclasses may well style their editors themselves. The label is created here and carries only text, so a colour on it is harmless. I choose colour over a bold font because bold text is wider and could shift the label column at the moment the user is looking for the field.

For the colour I use a style sheet on the label instead of a palette. If the application sets its own style sheet with a text colour for labels, that colour overrides a palette, whereas a widget's own style sheet takes precedence over those of its ancestors and the application. Taking the mark away means setting an empty style sheet, which is the state the label has when addField() creates it.

The harder question is when the mark should go away. A mark that outlives its cause misleads more than having none, so a changed value must clear it. I connect each editor's change signal to its label in addField(), where both are at hand. The signals differ by class, so a helper covers line edits, combo boxes, plain text edits, date edits, both kinds of spin box, and check boxes. The label is the context object of each connection, so the connection ends when the label is destroyed.

I considered making these connections only at the moment a field is marked. That would add another connection each time the same field fails, unless every one were remembered and removed again. Connecting once in addField() avoids this, and the slot costs almost nothing when there is no mark, because setFailedMark() returns at once if the property already has the requested value.

A changed value in the marked field is not the only way out. A refusal can concern a combination of values, and the user may fix it in the other field. The mark would then survive a successful save, which matters because some dialogs probably stay open and empty themselves for the next record. So both ways into save(), the click on ok_ and the F1 shortcut, clear the marks first. The F1 handler does so only when ok_ is enabled, since otherwise no new attempt takes place.

F4 needs its own clearing too. The most common refusal is probably a required field left empty, and clearing a QLineEdit that is already empty emits no textChanged, so the connection from addField() would not fire. clearFields() therefore removes the marks explicitly before it goes through the fields. A subclass that overrides clearFields() gets this as long as it calls the base version, which still has to be checked for existing overrides.

showFailure() also removes earlier marks itself, before it shows the new message. A subclass may report a failure outside a save, and the form should then reflect the latest report only. This holds for a failure without a field name as well: the old mark goes and no new one appears. A successful status still returns at the top and touches nothing.

The new mark is set after the message box has closed, next to the existing setFocus() call. Setting it earlier would let it show behind the box, but opening the box takes the focus from the current editor, and a spin box may correct its value on losing focus. That would emit valueChanged and erase the mark before the user had seen it. Marking afterwards avoids this and keeps the present order of message first and focus second.

Take a line edit with the object name ljjm and the label 零件简码 added through addField(), holding "A001", and a save that fails with ljjm as its field. Under the present lines the message appears, the editor gets the focus, and the label looks like any other. Under the new lines the message and the focus are the same, but the label's failedMark property is true and its text is red. Typing a further character, so that the text becomes "A0012", emits textChanged, and the label returns to its normal look. If the editor is empty and the user presses F4, the text doesn't change, yet the mark goes because clearFields() removes it directly.

Some widgets get the focus without a mark. A check box placed through addWidget() has no label with a buddy, so labelOf() returns nullptr and only the focus moves, as today. An object name that matches no child leads to neither. If a subclass gives a label of its own a buddy, that label is marked too, but it has no change connection, so it stays red until the next save, F4 or failure.

A test can use a small subclass whose save() reports a chosen Status, with the message hook answering the box. It should pin down that only the named field's label is marked and that its editor has the focus. It should then check that the mark goes on a changed value, on F4 with an already empty field, on a following successful save through both the button and F1, and on a later failure without a field name. One more check should show that F1 leaves the mark in place while ok_ is disabled.

@@ -3,6 +3,9 @@
  * placed in the grid and also collected in fields_; that list gives the Enter order, the targets
  * of Home and End, and what is emptied. The order reaches the navigator when the dialog is shown,
  * so fields are best added before then.
+ *
+ * A failure that names a field colours the label of that field. The mark goes when the value of the
+ * field changes, on the next attempt to save, on F4 and when another failure is shown.
  */
 #include "framework/editdialog.h"
 
@@ -22,8 +25,55 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::ui {
+
+namespace {
+
+// Dynamic property of a label: true while the label is marked as the one of a refused field.
+constexpr char kFailedMark[] = "failedMark";
+
+// Sets or removes the mark of a label. It is a style sheet of the label itself, as that wins over
+// one of the application; a colour, unlike bold text, leaves the width of the label as it is.
+void setFailedMark(QLabel* label, bool on) {
+    if (label->property(kFailedMark).toBool() == on) return;
+    label->setProperty(kFailedMark, on);
+    label->setStyleSheet(on ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+}
+
+void clearFailedMarks(const QWidget* dialog) {
+    for (QLabel* l : dialog->findChildren<QLabel*>()) setFailedMark(l, false);
+}
+
+// The label that has `editor` as its buddy, or nullptr (check boxes placed by addWidget()).
+QLabel* labelOf(const QWidget* dialog, const QWidget* editor) {
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->buddy() == editor) return l;
+    return nullptr;
+}
+
+// Removes the mark of `label` as soon as the value of `editor` changes. The label is the context
+// of the connection, which therefore ends with it.
+void clearMarkOnChange(QWidget* editor, QLabel* label) {
+    const auto clear = [label] { setFailedMark(label, false); };
+    if (auto* e = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(e, &QLineEdit::textChanged, label, clear);
+    else if (auto* c = qobject_cast<QComboBox*>(editor))
+        QObject::connect(c, &QComboBox::currentTextChanged, label, clear);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(editor))
+        QObject::connect(t, &QPlainTextEdit::textChanged, label, clear);
+    else if (auto* d = qobject_cast<QDateEdit*>(editor))
+        QObject::connect(d, &QDateEdit::dateChanged, label, clear);
+    else if (auto* n = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(n, qOverload<int>(&QSpinBox::valueChanged), label, clear);
+    else if (auto* f = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), label, clear);
+    else if (auto* b = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(b, &QCheckBox::toggled, label, clear);
+}
+
+}  // namespace
 
 EditDialog::EditDialog(AppContext& ctx, QWidget* parent, const QString& objectName, const QString& caption)
     : QDialog(parent), ctx_(ctx) {
@@ -45,13 +95,20 @@
     auto* quit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     quit->setObjectName(QStringLiteral("Btn_tc"));
     quit->setAutoDefault(false);
-    connect(ok_, &QPushButton::clicked, this, [this] { save(); });
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        // The refused value may have been put right in another field, so the mark of the last
+        // attempt goes here and not only when its own field changes.
+        clearFailedMarks(this);
+        save();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { clearFields(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] {
         // The shortcut calls save() without going through the button, so it must check for itself
         // that the button is enabled.
-        if (ok_->isEnabled()) save();
+        if (!ok_->isEnabled()) return;
+        clearFailedMarks(this);
+        save();
     });
     new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { clearFields(); });
     new QShortcut(QKeySequence(Qt::Key_Home), this, [this] {
@@ -75,7 +132,9 @@
 
 void EditDialog::addField(const QString& label, QWidget* editor, int column, int span) {
     auto* l = new QLabel(label, this);
+    // The buddy is also how showFailure() finds the label of a refused field.
     l->setBuddy(editor);
+    clearMarkOnChange(editor, l);
     // Each half counts its own rows; a wide field starts below the longer half and brings both
     // level. With rows_ {2, 1} it lands in row 2 and leaves {3, 3}. A wide field needs column 0,
     // as its editor covers grid columns 1 to 3.
@@ -112,6 +171,9 @@
 }
 
 void EditDialog::clearFields() {
+    // A field refused for being empty doesn't change when it is emptied, so its mark is removed
+    // here.
+    clearFailedMarks(this);
     for (QWidget* w : fields_) {
         // A combo box that can't be edited has no text of its own to empty, so index -1 deselects
         // instead.
@@ -127,11 +189,17 @@
 
 void EditDialog::showFailure(const Status& s) {
     if (s.isOk()) return;
+    // Only the latest failure is marked, so an earlier mark goes even if this one names no field.
+    clearFailedMarks(this);
     info(this, kCaption, s.message());
-    // The status names the field by its object name, so an editor gets the focus only if its
-    // object name matches. The focus moves after the message.
-    if (!s.field().isEmpty())
-        if (QWidget* w = findChild<QWidget*>(s.field())) w->setFocus();
+    // The status names the field by its object name, so an editor gets the focus and its label the
+    // mark only if its object name matches. Both follow the message: an editor that loses the focus
+    // to the box may still correct its value, which would remove the mark.
+    if (s.field().isEmpty()) return;
+    QWidget* w = findChild<QWidget*>(s.field());
+    if (!w) return;
+    if (QLabel* l = labelOf(this, w)) setFailedMark(l, true);
+    w->setFocus();
 }
 
 }  // namespace kv::ui
